The tests pass the items of a list box to a combo box, but do not cover the opposite direction, a check-list box as the source, or a comma inside a quoted item. Cover these cases, so that a mistake in splitting or passing "Элементы" is noticed.

The ListBoxView check hands the value of "Элементы" from the list box view to the combo box view and expects "a", "b" and "c" in the combo box. That covers one direction only, with items that contain no separator. "Элементы" is documented to promise more: a written value may refer to a list box, a check-list box or a combo box, or it may be a comma text in which quotes protect a comma.

For the opposite direction I reuse the controls that the ListBoxView test already has. I give the combo box the items "x" and "y" directly and write its "Элементы" to the list box view. At that point nothing checks the list box after such a write. With the new expectation it must hold exactly "x" and "y", so a view that ignores a combo box reference, or appends to the old items, fails.

The quoted comma deserves a test of its own, on the check-list box. The text а,б,"в, г" has to give three items, the last being "в, г". A plain split at commas would give four pieces, and no existing line here would notice. I then pass the check-list box's reference to a combo box and expect the same three items. This item is a useful probe for the reference path too: if the items travelled as unquoted comma text, "в, г" would break in two, whereas "a,b,c" would survive that mistake. I compare whole vectors instead of counts, because a count misses stray quotes and a changed order.

One more point is worth pinning down: the receiving control takes the items as they are at the time of writing. So I finally write "д" to the check-list box view and expect the combo box to keep its three items. I leave check marks out, because what happens to them when the items are replaced is a separate question. The tests need no new include, since they use the same views and controls as before.

@@ -378,6 +378,10 @@
   EXPECT_EQ(cb->Items(), (std::vector<std::string>{"a", "b", "c"}));
   cview->Set_PropValue("ИндексВыбранногоЭлемента", Variant(2));
   EXPECT_EQ(cb->ItemIndex(), 2);
+  // The opposite direction: the list box takes the items of the combo box in place of its own.
+  cb->SetItems({"x", "y"});
+  view->Set_PropValue("Элементы", cview->Get_PropValue("Элементы"));
+  EXPECT_EQ(lb->Items(), (std::vector<std::string>{"x", "y"}));
 }
 
 TEST(CheckBoxListView, NoCurrentItemReadsZero) {
@@ -406,6 +410,22 @@
   cl->SetChecked(0, true);
   EXPECT_EQ(clicks->bags.size(), 1u);
   EXPECT_EQ(view->EventNames().back(), "КликЧек");
+}
+
+TEST(CheckBoxListView, QuotedCommaStaysInsideItsItem) {
+  auto* cl = new TCheckListBox();
+  auto view = Make<TCheckBoxListView>(cl, true);
+  const std::vector<std::string> items = {"а", "б", "в, г"};
+  view->Set_PropValue("Элементы", Variant("а,б,\"в, г\""));
+  EXPECT_EQ(cl->Items(), items);
+  // By reference the last item has to arrive whole, not split again at its comma.
+  auto* cb = new TComboBox();
+  auto cview = Make<TComboBoxView>(cb, true);
+  cview->Set_PropValue("Элементы", view->Get_PropValue("Элементы"));
+  EXPECT_EQ(cb->Items(), items);
+  // The combo box has taken the items over, so a later change of the source does not reach it.
+  view->Set_PropValue("Элементы", Variant("д"));
+  EXPECT_EQ(cb->Items(), items);
 }
 
 TEST(MemoView, ScrollBarsByWordAndText) {
